A tex instruction can name a 2d, cube or 3d texture, but the AGAL translator declares every sampler as `sampler2D` and samples with the coordinate's xy. Cube and 3d reads therefore lose their third component, and nothing reports it. Translate cube and 3d reads to the matching GLSL sampler type with a three-component coordinate, and keep the lod bias working for them. The GLSL for 2d textures must stay exactly as it is. If a tex instruction names any other dimension, or one sampler is read with two different dimensions, translation should throw a `lang::Error` that says so.

The sampler token of a tex instruction carries a dimension, which `Sampler::dimension()` returns as 0 for 2d, 1 for cube and 2 for 3d. The translator ignores it in both places where it matters. The declaration loop writes `uniform sampler2D fs` for every used sampler, and the `P::TEX` case always ends the coordinate with `.xy`. A cube or 3d read therefore becomes GLSL that is valid but samples the wrong kind of texture.

Take a tex that writes all of `ft0` from `v0` through sampler 1, with dimension cube and bias 4. Today the declaration is `uniform sampler2D fs1;` and the expression is `texture(fs1, (v0).xy, 0.5000)`. If `v0` holds the direction (0, 0, 1), the lookup happens at (0, 0), and the opposite direction (0, 0, -1) gives the same lookup. With the dimension respected, the declaration is `uniform samplerCube fs1;` and the expression is `texture(fs1, (v0).xyz, 0.5000)`, so the two directions are distinct.

The two places have to change together. `texture` on a `samplerCube` or a `sampler3D` needs a three-component coordinate, and on a `sampler2D` it needs two. If only the declaration or only the coordinate followed the dimension, the shader would stop compiling. I want one source for both facts, so I put them in a small table, `kDimensions`, with one row per dimension: its AGAL name, the GLSL sampler type and the coordinate components. This matches how `kLetters` already serves as a lookup table for component letters.

The alternative is a switch on the dimension in the TEX case and another in the declaration loop. That is shorter at first, but the two switches could drift apart, and the error for an unknown value would have to be written twice. With the table, `dimensionOf` is the single way in, and it alone does the bounds check.

The dimension accessor masks with 15, so values 3 to 15 are representable. `AgalProgram::parse` probably refuses them, but that still has to be checked, and the table must not be indexed past its end in any case. I make `dimensionOf` throw a `lang::Error` reading "AGAL translation: unknown texture dimension 3" for the value 3. Falling back to 2d would keep the silent mistranslation that this work is meant to end.

The second awkward case is one sampler read by two tex instructions that name different dimensions. A GLSL uniform has one type, and `AgalProgram::sampler` keeps the options of the first tex that reads each sampler, so the declaration follows that first instruction. If a later tex used its own dimension for the coordinate, the text could contain `texture(fs0, (v1).xyz)` on a `sampler2D`, which the driver would reject with a message far from the cause.

I could make the later instruction follow the declared dimension instead, and the shader would then compile. That would again read a cube texture as a flat one without telling anybody, so I prefer an error. For a sampler read first as 2d and then as cube, the text is "AGAL translation: fs0 is read as 2d and as cube". It names the register and both dimensions, which is enough to find the two instructions.

Both checks belong in a function that runs right after `checkLinkage`, where the code already states that a bad pair throws before any text is built. `checkSamplers` walks the fragment program's instructions, skips everything that is not tex, and compares the table row of the instruction with the row of the stored sampler. Comparing addresses is sound because `dimensionOf` returns references into one table. Linkage is still checked first, so a pair that fails there today fails with the same error.

The lod bias needs no separate treatment. The optional third argument of `texture` is accepted for `sampler2D`, `samplerCube` and `sampler3D` alike, so the code that appends the bias divided by 8 can stay as it is. Only the piece of the string before it changes. The coordinate expression keeps its parentheses, so a swizzled source such as `v0.xyzz` becomes `(v0.xyzz).xyz` for a cube read, which is valid GLSL.

For 2d the output has to be identical character for character, because tests may well compare the generated source. The 2d row supplies `sampler2D` and `xy`, and the surrounding pieces are joined in the same order. The declaration is still `uniform sampler2D fs0;` and an unbiased read of `v0` is still `texture(fs0, (v0).xy)`. Nothing in this requires a different signature or a new field in `Result`, so `GlDevice.cpp` can call `translate` exactly as it does now.

The translator is only one half of drawing with a cube or 3d texture. The device also has to bind a texture of the matching target to the unit, and whether it does so still has to be checked. Correct shader text is needed in either case, and a program that uses only 2d textures does not depend on the answer. The rules in `AgalTranslator.h` also mention only `sampler2D` and xy. They remain right for 2d, and their wording should be extended separately.

A test should translate one fragment program per dimension and pin down both the declaration and the texture call, since either one alone could be right while the shader is broken. The cube case should carry a nonzero bias, so that the third argument is covered after a three-component coordinate. A further case should read two samplers of different dimensions in one program, which must be accepted. Where `parse` lets such programs through, an unknown dimension and a sampler with conflicting dimensions should each be shown to throw `lang::Error`.

@@ -4,7 +4,9 @@
  * inside main, then passes every instruction in order to a Writer. The Writer appends one indented
  * GLSL statement or block line per instruction. One Writer is built per shader; it knows its
  * stage, the declared constant count used to clamp relative reads, and the current block depth,
- * which if, else and endif instructions raise and lower.
+ * which if, else and endif instructions raise and lower. The dimension that a tex instruction names
+ * (2d, cube or 3d) decides the GLSL type of its sampler and how many coordinate components are
+ * passed.
  */
 #include "host/gl/AgalTranslator.h"
 
@@ -21,6 +23,46 @@
 // Component letters indexed 0..3; both swizzle selectors and write-mask bits map through this
 // table.
 const char kLetters[] = "xyzw";
+
+// What one texture dimension of a sampler token means in GLSL.
+struct Dimension {
+    const char* name;         // as AGAL spells it, for error messages
+    const char* samplerType;  // type of the sampler uniform
+    const char* coordinate;   // coordinate components that texture() takes for that type
+};
+
+// Indexed by Sampler::dimension(). A cube map is read with a direction and a 3d texture with a
+// point, so both take three components.
+const Dimension kDimensions[] = {
+    {"2d", "sampler2D", "xy"},
+    {"cube", "samplerCube", "xyz"},
+    {"3d", "sampler3D", "xyz"},
+};
+
+// The kDimensions row of a sampler; throws when its dimension is not in the table.
+const Dimension& dimensionOf(const P::Sampler& sampler) {
+    const std::uint32_t dimension = sampler.dimension();
+    if (dimension >= sizeof kDimensions / sizeof kDimensions[0]) {
+        throw lang::Error("AGAL translation: unknown texture dimension " + std::to_string(dimension));
+    }
+    return kDimensions[dimension];
+}
+
+// Throws when a tex instruction names an unknown dimension, or when one sampler is read with two
+// different dimensions: its uniform is declared once and so has a single type.
+void checkSamplers(const display3D::AgalProgram& program) {
+    for (const auto& in : program.instructions()) {
+        if (in.opcode != P::TEX) continue;
+        // The program keeps the options of the first tex reading each sampler; the declaration is
+        // written from those.
+        const Dimension& declared = dimensionOf(program.sampler(in.sampler.index));
+        const Dimension& used = dimensionOf(in.sampler);
+        if (&used != &declared) {
+            throw lang::Error("AGAL translation: fs" + std::to_string(in.sampler.index) + " is read as " +
+                              declared.name + " and as " + used.name);
+        }
+    }
+}
 
 struct Writer {
     const display3D::AgalProgram& prog;
@@ -76,6 +118,12 @@
         // ft0.yzwx becomes ft0.y.
         if (s.swizzle != 0xE4 && dot != std::string::npos) base.resize(dot);
         return base + "." + kLetters[s.component(0)];
+    }
+
+    // A tex coordinate cut to the components its sampler's type takes, so v0 becomes (v0).xy for a
+    // 2d texture and (v0).xyz for a cube or 3d one.
+    std::string coordinate(const std::string& expr, const P::Sampler& sampler) const {
+        return "(" + expr + ")." + dimensionOf(sampler).coordinate;
     }
 
     void line(const std::string& text) {
@@ -174,7 +222,7 @@
                 break;
             case P::KIL: line("if (" + scalar(in.a) + " < 0.0) discard;"); break;
             case P::TEX: {
-                std::string e = "texture(fs" + std::to_string(in.sampler.index) + ", (" + A + ").xy";
+                std::string e = "texture(fs" + std::to_string(in.sampler.index) + ", " + coordinate(A, in.sampler);
                 // A zero bias adds no lod argument; otherwise the bias is divided by 8, so 4 gives
                 // , 0.5000 and -8 gives , -1.0000.
                 if (in.sampler.bias != 0) {
@@ -201,6 +249,9 @@
     // Linkage is checked before any text is built, so a mismatched pair throws without partial
     // output.
     display3D::AgalProgram::checkLinkage(vertex, fragment);
+    // The samplers are checked here for the same reason: the text below relies on each one having a
+    // single, known dimension.
+    checkSamplers(fragment);
     Result result;
     // These counts size the uniform arrays and also become the clamp bound for relative reads.
     result.vertexConstants = vertex.constantsUsed();
@@ -246,9 +297,12 @@
         }
         if (result.fragmentConstants > 0) s += "uniform vec4 fc[" + std::to_string(result.fragmentConstants) + "];\n";
         for (int i = 0; i < display3D::AgalProgram::samplerLimit(); ++i) {
-            // Sampler N is declared as fsN; the device sets its texture unit to N when it links
-            // the program.
-            if (fragment.samplersUsed() & (1u << i)) s += "uniform sampler2D fs" + std::to_string(i) + ";\n";
+            // Sampler N is declared as fsN, with the GLSL type of the dimension it is read with;
+            // the device sets its texture unit to N when it links the program.
+            if (fragment.samplersUsed() & (1u << i)) {
+                const std::string type = dimensionOf(fragment.sampler(i)).samplerType;
+                s += "uniform " + type + " fs" + std::to_string(i) + ";\n";
+            }
         }
         for (int i = 0; i < 4; ++i) {
             if (fragment.outputsWritten() & (1u << i)) {
